The INI tasks fail on a file that carries the read-only attribute. Both writing an empty section and writing a value then return 0 and leave the file as it was. A settings file copied from read-only media can easily arrive in that state, so its configuration is skipped although the installer is meant to write it. Make both tasks succeed on a read-only INI file whenever the attribute can be cleared, and leave the file read-only afterwards. This should also work for a bare file name, which Windows looks up in its own folder. Files that are already writable must behave as before.

Both INI methods are thin wrappers. `WriteIniSection` passes its arguments to `WritePrivateProfileSectionA`, `WriteIniValue` passes its own to `WritePrivateProfileStringA`, and each turns the BOOL into 1 or 0. Neither looks at the target file first. The profile functions open the file for writing, so the read-only attribute makes them fail, and the wrapper reports 0 without having tried anything else.

That result matters to the task code, which goes on with its follow-up only when the method returns 1. A read-only file therefore means more than a missing key, because whatever the task does after a successful write is skipped too. The read-only attribute is also a weak signal in an installer. Copying from a disc often leaves it on the copied file, and nobody chose it as protection for the settings.

The attribute has to be lifted for the duration of one write and then put back. Clearing it for good would be simpler, but it would quietly change a property of the file that the task never mentions. Because the restoring step must run after the write whether that write succeeds or fails, I want a small scope object, `IniWriteAccess`. Its constructor clears the attribute and its destructor sets it again. Each method then needs one extra local variable, and its return expression stays as it is. The alternative of writing first and retrying after a failure would need the same clearing and restoring code plus a second copy of each profile call.

The path needs care. The profile functions look for a name without any folder in the Windows folder, while `GetFileAttributesA` resolves the same name against the current folder. Using the name unchanged would miss the right file, or alter an unrelated one that happens to have the same name. `IniFilePath` therefore puts the Windows folder in front when the name contains no backslash, slash or colon, and returns any other name unchanged. If the Windows folder cannot be determined, it returns an empty path. The attribute query then fails and no attribute is touched, so the write simply goes ahead as it does today.

The second trap is the cache. The Windows 9x releases, which the installer's version codes still include, may keep INI changes in memory after the profile call has returned. If the attribute went back on at once, the delayed write could meet a read-only file and be lost, although the method had already returned 1. The destructor therefore calls `WritePrivateProfileStringA` with null section, key and value first, which is the documented way to flush that cache. That call returns FALSE even when the flush works, so its result says nothing and I ignore it. It runs only when the attribute was really lifted, so a writable file sees no additional flush.

As an example, take `WriteIniValue` on `D:\App\app.ini` with section `Main`, key `Language` and value `en`, where the file has the attributes 0x21, meaning archive and read-only. At present the profile call is refused and the method returns 0. With the scope object, the attributes become 0x20, the value is written and the method returns 1. The destructor then flushes, reads the attributes again and adds the read-only bit, which gives 0x21 once more. Given the bare name `app.ini` and a Windows folder of `C:\WINDOWS`, the same steps work on `C:\WINDOWS\app.ini`.

A file whose only attribute is read-only has the value 0x01, so clearing that bit leaves zero. I pass `FILE_ATTRIBUTE_NORMAL` in that case, since it is the defined way to say that no other attribute is set. When restoring, I read the current attributes instead of reusing the saved ones, because the write itself may have set the archive bit and a backup program depends on that bit.

Several cases must stay out of the way. A missing file gives `INVALID_FILE_ATTRIBUTES`, so the constructor does nothing and the profile call can still create the file. A directory is skipped, which also covers an empty file name, because that resolves to the Windows folder itself. If `SetFileAttributesA` is refused, for example for lack of rights, `lifted_` stays false, the profile call fails as it does now and the result is still 0. Copying the object is disabled, since two copies would each try to restore the attribute.

The profile calls, their arguments and the conversion to 1 or 0 do not change, so a writable file costs one attribute query, plus the folder lookup for a bare name. The comment at the top of the file says that tasks go straight to the Win32 INI calls, which will no longer be the whole story, so it has to mention the read-only handling. The helpers use `std::string` directly, and I include `<string>` for that.

A test needs real files on Windows, because the behaviour lies in the system calls. It should make a temporary INI file read-only, call each method, and check for a result of 1, the new content and the read-only bit still set. For `WriteIniSection` the section should also have lost its old keys. Further cases should cover a writable file that stays writable, a missing file that gets created, and a file with no attribute besides read-only. The bare-name case writes to the Windows folder, so it probably belongs in a manual check.

@@ -1,8 +1,8 @@
 /*
  * Implements TaskSystem for Windows. Each task is forwarded to the installer's own registry,
  * shortcut, association, library, environment and font functions, or straight to the Win32 INI and
- * folder calls, with BOOL results turned into 1 or 0. WindowsTaskSystem hands out one process-wide
- * instance.
+ * folder calls, with BOOL results turned into 1 or 0. The read-only attribute of an INI file is
+ * lifted while the file is written. WindowsTaskSystem hands out one process-wide instance.
  */
 #include "installer/common/register_library.h"
 #include "installer/common/registry_write.h"
@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace installer {
 namespace {
 
@@ -21,6 +23,55 @@
 void ProcessWindowEvents() {
     win32::PumpPendingMessages();
 }
+
+// The path of the file that the INI calls work on. They look for a name without any folder in the
+// Windows folder, while the attribute calls would look in the current one. Empty when the Windows
+// folder is not known.
+std::string IniFilePath(const std::string& file) {
+    if (file.find_first_of("\\/:") != std::string::npos)
+        return file;
+    char folder[MAX_PATH] = {};
+    const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::string path(folder, length);
+    if (path.back() != '\\')
+        path += '\\';
+    return path + file;
+}
+
+// Lifts the read-only attribute of an INI file for as long as the object lives. A file that is
+// missing or already writable is left alone.
+class IniWriteAccess {
+public:
+    explicit IniWriteAccess(const std::string& file) : file_(file), path_(IniFilePath(file)) {
+        const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted_ = ::SetFileAttributesA(path_.c_str(),
+                                       others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~IniWriteAccess() {
+        if (!lifted_)
+            return;
+        // The 9x releases may still hold the change in memory; it has to reach the file before the
+        // attribute returns. This call reports failure even when it worked.
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());
+        // Read again, because the write may have set the archive attribute.
+        const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesA(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+    IniWriteAccess(const IniWriteAccess&) = delete;
+    IniWriteAccess& operator=(const IniWriteAccess&) = delete;
+
+private:
+    const std::string file_; // as given to the INI calls
+    const std::string path_; // as given to the attribute calls
+    bool lifted_ = false;
+};
 
 class RealTaskSystem final : public TaskSystem {
 public:
@@ -62,11 +113,13 @@
     // WritePrivateProfileSectionA replaces the section's keys with the given list, so an existing
     // section is emptied and a missing one is created empty.
     int WriteIniSection(const std::string& file, const std::string& section) override {
+        const IniWriteAccess access(file);
         // An empty section: the key list is just its closing zero.
         return ::WritePrivateProfileSectionA(section.c_str(), "\0", file.c_str()) ? 1 : 0;
     }
     int WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value) override {
+        const IniWriteAccess access(file);
         return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                             file.c_str())
                    ? 1
